A handler whose own property write raises its event again recurses until the stack overflows, and the program dies without explanation. Once 500 handlers are already running, raising another should end in a run-time error naming the window and control, with further handlers skipped during that report.

RunHandler counts each handler in g_running_handlers through RunningHandler and then calls it, whatever the count is. Nesting is intended, because a property write runs another handler before it returns. But a handler that changes the very property whose event it serves calls itself through this path without end. The counter climbs 1, 2, 3 and so on until the stack is gone, and the crash says nothing about which control is responsible.

The counter already holds the nesting depth, so a limit check belongs in RunHandler, right after the handler is counted. I prefer a run-time error to silently dropping the event, since a dropped event would let the program carry on in a state its author never intended. RaiseEventError already passes the window and control ids, which is what the author needs to find the loop. The shared texts belong to another file, so I keep the message here in plain ASCII, whose bytes are the same in GBK. A limit of 500 is far above sensible nesting and leaves about 16 KB per level on an 8 MB stack, which is probably enough for the widget frames between handlers.

One trap is the report itself. The error shows a box, and that box probably takes the focus from the window, which can raise a focus-lost event with a bound handler. If that event met the same check, it would open a second box, and so on. Because the refused handler is already counted, the depth is 501 while the report is up, so anything that arrives at 502 can simply return. Its result_present is then not set by RunHandler, just as when no handler runs.

With a handler that dispatches its own event, the present code never stops; with the limit, 500 calls run and the 501st attempt raises the error. A handler that raises one inner event reaches depth 2 and runs as before. A test should pin down the 500 calls, the error, and HandlerRunning() being false afterwards where the error is thrown as an exception, since RunningHandler's destructor undoes every count.

@@ -12,6 +12,13 @@
 namespace {
 
 int g_running_handlers = 0;
+
+// The most handlers that may be on the stack at once; a handler that keeps
+// raising its own event is reported here, before the stack runs out.
+constexpr int kMaxNestedHandlers = 500;
+
+// Plain ASCII, so its bytes are the same in the GBK of the report.
+constexpr char kHandlersNestedTooDeeply[] = "Event handlers are nested too deeply";
 
 // Counts a handler as running while it is on the stack, however it leaves.
 struct RunningHandler {
@@ -45,9 +52,15 @@
 }
 
 // A handler may raise events itself (a property write runs another handler
-// before it returns), so handlers nest.
+// before it returns), so handlers nest, up to kMaxNestedHandlers.
 void RunHandler(rt::Procedure handler, EventRecord& record) {
   const RunningHandler running;
+  if (g_running_handlers > kMaxNestedHandlers) {
+    // The report's box may cause events of its own (a lost focus): while it is
+    // up the refused handler still counts, and those events run nothing.
+    if (g_running_handlers > kMaxNestedHandlers + 1) return;
+    RaiseEventError(kHandlersNestedTooDeeply, record);
+  }
   handler();  // the program's handlers take no arguments and return nothing
   record.result_present = 1;
   record.result = 0;
